The request queue does memory work while it holds its lock. Removing, taking or popping a request destroys it there, RemoveAll destroys the whole queue there, and copying requests to a caller discards or rebuilds what the caller's list held. Every client connection, the processing thread and the transaction threads wait on this lock, so it should cover as little as possible. Requests that leave the queue should be destroyed after the lock is released, and repeated copies should reuse the storage of the caller's list. An empty list of sequence numbers should not need the lock. Results, queue order and counts must stay the same.

The queue is the hand-over point between client connections, the processing thread and the reversal worker, and all of them go through the one mutex `m_Lock`. The header says that this lock is held only to find, link, unlink and swap requests, and for the copies that readers ask for. Several functions do more than that under the lock, because they also destroy requests there. I want the code to match what the header says.

A `CRequest` is expensive to destroy. It has several dozen `std::string` members, an array of five line items with four strings each, and a shared pointer to the session key. The host request and the host reply are whole documents, so they certainly live on the heap. Destroying one request can therefore mean many calls to the allocator, and the allocator may have locks of its own. None of this work needs the queue to be locked.

`RemoveBySequence` and `TakeBySequence` both call `m_listRequests.erase(it)` while the `lock_guard` is alive, so the node and whatever strings it still owns are freed under the lock. `TakeBySequence` also move-assigns into the caller's request there, which may release the caller's previous strings. `PopFront` is worse, because it copies the front request in full and then destroys the very object it has just copied. `RemoveAll` clears the whole list under the lock, so its cost grows with the queue.

`std::list` offers a direct way out, because `splice` moves a node from one list to another by relinking pointers, without allocating and without touching the element. If the removed node goes into a local list, the critical section shrinks to the search and a few pointer writes. The node is destroyed when the local list goes out of scope. The same step has to lower `m_nCount`, so I put the splice and the `fetch_sub` together in a small file-local helper, `UnlinkTo`, and no caller can do one without the other.

The order of declarations matters here. Locals are destroyed in reverse order, so in `RemoveBySequence` the list `unlinked` has to be declared before the `lock_guard`; then the mutex is released first and the node is freed afterwards. Swapping these two lines would silently bring the old behaviour back, so a comment has to say why the list comes first. In `TakeBySequence` and `PopFront` I use an explicit block instead, because the move into the caller's request must also happen after the lock is released.

Moving out of the node after unlinking it raises the question of whether a request can get lost between the two steps. The defaulted move assignment of `CRequest` only moves strings, a shared pointer, the line items and plain values, and none of these throw with the standard allocator. Once the node is unlinked, the hand-over therefore cannot fail. The copy in the present `PopFront` can throw when memory runs out, so the new form is safer as well as cheaper.

The readers have the same problem on the caller's side. `CopyBySequences` takes the lock first and calls `requests.clear()` second, so the copies from the caller's previous call are destroyed under the lock. The client connection passes its member `m_listRequests`, so this probably happens on each of its passes. `CopyAllTo` assigns list to list, which overwrites existing elements but erases the surplus ones under the lock. `CopyNewTo` already clears before locking, but it then has to allocate each node and each long string again while it holds the lock.

Moving `clear()` in front of the lock in all three functions would be the smallest change. It would, however, take away the one good property of the present `CopyAllTo`, which is that assigning to an existing element can reuse the string buffers it already has. Copies have to be made under the lock, because another thread may replace or remove the request at any moment. What I can reduce is the number of allocations those copies need, and the caller's old elements are a ready supply of storage.

So each copy function swaps the caller's list into a local list named `spare` before it takes the lock. A second helper, `AppendCopy`, assigns the queued request to the first spare element and splices that node onto the result; when no spare is left, it falls back to `push_back`. Copy assignment covers every member, so nothing of the old content survives in a reused element. Spares that are not needed are freed after the lock is released. A string that outgrows its buffer still reallocates under the lock, but that should be the exception when a connection copies the same requests again.

Take a queue that holds sequences 11, 12 and 13, and a caller whose list still holds copies of 11 and 12 when it asks for 12 and 13. Today `CopyBySequences` locks, destroys both old copies, and then allocates two nodes with all their strings. With the new code the two old elements become spares before the lock; 12 is assigned to the first and 13 to the second, and no node is allocated or freed. The result is 12 and 13 in queue order both times. The early return once the sizes match stays as it is.

As a second example, let the caller's list have five elements while the queue holds two requests, and call `CopyAllTo`. The present assignment overwrites two elements and erases three while the mutex is held. With the new code two spares are filled and spliced across, and the other three are destroyed after the mutex is released. The caller gets the same two requests either way. When `sequences` is empty, `CopyBySequences` now empties the caller's list and returns without locking at all, since nothing in the queue is read.

`UpdateBySequence` already makes its copy before the lock and frees the replaced value after it, but it exchanges the two with `std::swap`. That is three moves of the whole object, string by string. With the copy already in a list node, I can splice the new node in front of the old one and then splice the old one out. The new node takes exactly the old position, so the queue order holds, and the number of queued requests does not change, so `m_nCount` needs no adjustment. The iterator `it` stays valid through both splices.

I considered storing shared pointers to immutable requests, which would make even the readers' copies trivial under the lock. That would change the type of `m_listRequests` in the header, along with the documented rule that requests are handed over by value, and it is much more than this problem needs. Everything here stays within the present members and signatures, so callers compile and behave as before.

Tests should pin down results rather than timing. Copying into a list that already holds more, fewer or equally many requests than the result must give exactly the queued values, with no field left over from the old elements. An update in the middle of three requests must keep their order. `GetCount` must be right after a removal, a take, a pop and `RemoveAll`, and a removal, take or pop that finds nothing must return false and, where a request is passed in, leave it untouched. An empty sequence list must still empty the caller's list.

@@ -17,6 +17,26 @@
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
     return stamp;
+}
+
+// Unlinks one queued request while the queue's lock is held: its node moves to the list unlinked and the
+// count goes down with it. Only pointers change here; the caller frees the node, or moves the request
+// out of it, after the lock is let go.
+void UnlinkTo(CRequestList& unlinked, CRequestList& queued, CRequestList::iterator it,
+              std::atomic<std::int32_t>& count) {
+    unlinked.splice(unlinked.end(), queued, it);
+    count.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Appends a copy of a queued request to the reader's list. A node the reader no longer needs is filled
+// again when there is one, so that a reader that copies on every pass seldom allocates under the lock.
+void AppendCopy(CRequestList& requests, CRequestList& spare, const CRequest& queued) {
+    if (spare.empty()) {
+        requests.push_back(queued);
+        return;
+    }
+    spare.front() = queued;
+    requests.splice(requests.end(), spare, spare.begin());
 }
 
 }  // namespace
@@ -67,27 +87,34 @@
     m_eventAdded.Set();
 }
 
+// In the three copies below, spare takes what the reader's list still holds. It is declared before the
+// lock, so the nodes that are not used again are freed after the lock is let go.
+
 void CRequestQueue::CopyAllTo(CRequestList& requests) {
-    std::lock_guard lock(m_Lock);
-    requests = m_listRequests;
+    CRequestList spare;
+    spare.swap(requests);
+    std::lock_guard lock(m_Lock);
+    for (const CRequest& queued : m_listRequests) AppendCopy(requests, spare, queued);
 }
 
 void CRequestQueue::CopyNewTo(CRequestList& requests) {
-    requests.clear();
+    CRequestList spare;
+    spare.swap(requests);
     std::lock_guard lock(m_Lock);
     for (const CRequest& queued : m_listRequests) {
-        if (queued.m_nStatus == REQ_NEW) requests.push_back(queued);
+        if (queued.m_nStatus == REQ_NEW) AppendCopy(requests, spare, queued);
     }
 }
 
 void CRequestQueue::CopyBySequences(const std::vector<std::int32_t>& sequences, CRequestList& requests) {
-    std::lock_guard lock(m_Lock);
-    requests.clear();
+    CRequestList spare;
+    spare.swap(requests);
     if (sequences.empty()) return;
+    std::lock_guard lock(m_Lock);
     for (const CRequest& queued : m_listRequests) {
         for (std::int32_t sequence : sequences) {
             if (queued.m_nSequence != sequence) continue;
-            requests.push_back(queued);
+            AppendCopy(requests, spare, queued);
             if (requests.size() == sequences.size()) return;
         }
     }
@@ -99,32 +126,38 @@
 }
 
 bool CRequestQueue::RemoveBySequence(std::int32_t sequence) {
+    // Declared before the lock, so the request is freed after the lock is let go.
+    CRequestList unlinked;
     std::lock_guard lock(m_Lock);
     auto it = FindLocked(sequence);
     if (it == m_listRequests.end()) return false;
-    m_listRequests.erase(it);
-    m_nCount.fetch_sub(1, std::memory_order_relaxed);
+    UnlinkTo(unlinked, m_listRequests, it, m_nCount);
     return true;
 }
 
 bool CRequestQueue::TakeBySequence(std::int32_t sequence, CRequest& request) {
-    std::lock_guard lock(m_Lock);
-    auto it = FindLocked(sequence);
-    if (it == m_listRequests.end()) return false;
-    request = std::move(*it);
-    m_listRequests.erase(it);
-    m_nCount.fetch_sub(1, std::memory_order_relaxed);
+    CRequestList unlinked;
+    {
+        std::lock_guard lock(m_Lock);
+        auto it = FindLocked(sequence);
+        if (it == m_listRequests.end()) return false;
+        UnlinkTo(unlinked, m_listRequests, it, m_nCount);
+    }
+    request = std::move(unlinked.front());
     return true;
 }
 
 bool CRequestQueue::UpdateBySequence(std::int32_t sequence, const CRequest& request) {
     // The copy is made, and the value it replaces is freed, outside the queue's lock.
-    CRequest copy = request;
+    CRequestList node;
+    node.push_back(request);
     {
         std::lock_guard lock(m_Lock);
         auto it = FindLocked(sequence);
         if (it == m_listRequests.end()) return false;
-        std::swap(*it, copy);
+        // The new node goes in just before the old one, which then leaves: the queue order stays.
+        m_listRequests.splice(it, node);
+        node.splice(node.end(), m_listRequests, it);
     }
     if (IsOutcomeStatus(request.m_nStatus)) {
         // Set after the queue's lock is let go: the connection it wakes copies its requests at once and
@@ -148,11 +181,13 @@
 }
 
 bool CRequestQueue::PopFront(CRequest& request) {
-    std::lock_guard lock(m_Lock);
-    if (m_listRequests.empty()) return false;
-    request = m_listRequests.front();
-    m_listRequests.pop_front();
-    m_nCount.fetch_sub(1, std::memory_order_relaxed);
+    CRequestList unlinked;
+    {
+        std::lock_guard lock(m_Lock);
+        if (m_listRequests.empty()) return false;
+        UnlinkTo(unlinked, m_listRequests, m_listRequests.begin(), m_nCount);
+    }
+    request = std::move(unlinked.front());
     return true;
 }
 
@@ -162,8 +197,10 @@
 }
 
 void CRequestQueue::RemoveAll() {
-    std::lock_guard lock(m_Lock);
-    m_listRequests.clear();
+    // Declared before the lock, so the requests are freed after the lock is let go.
+    CRequestList unlinked;
+    std::lock_guard lock(m_Lock);
+    unlinked.swap(m_listRequests);
     m_nCount.store(0, std::memory_order_relaxed);
 }
 
